When the engine refuses a pedal passed to PedalBoard::add, the board stays as it was, but the pedal keeps bus numbers from the failed attempt. A refused pedal should report the input and output buses it had before the call, so it never names buses the board did not keep.

In add(), the four bus fields of the pedal are written before place() hands it to the engine. The board's own state moves only after place() returns, starting with the buses from taking.commit(), so a throw leaves the board alone. Nothing undoes the setters, though. The uncommitted buses probably go back to the allocator when taking unwinds, and the pedal then names an output bus that another owner may receive. PedalBoard.h promises that a failed operation changes only the pedal's sample rate, engine and clock, so the bus fields break that promise.

Take a pedal built with input 0 and output 0, added to a mono board whose tail is bus 5, where the new bus is 6. If the pending queue is full, place() throws and the pedal reports 5 and 6; with the change it reports 0 and 0 again. The worse case is a pedal already on the board, reading 4 and writing 5, that is passed to add() a second time. The engine probably refuses it because it is already bound. Today its fields then say 5 and 6 while its running graph still uses 4 and 5; afterwards they say 4 and 5.

Setting the fields after place() is not an option, because the engine builds the pedal's graph during the insertion and build() needs the new buses. So I read the four values before overwriting them and put them back in a catch around place(), then rethrow. The caller still gets the same exception. The setters only assign integers and optionals, so the restore itself cannot fail. The right-hand fields matter as much as the left ones, because isStereo() depends on whether a right output is set.

The successful path keeps its order and its values. A test should fill the engine's pending queue, call add(), expect EngineAddError and compare all four fields with their earlier values, once for a mono pedal and once for a widener. The file's opening comment describes what a refusal leaves behind, so it should mention the pedal too.

@@ -1,7 +1,8 @@
 /*
  * Grows a signal chain one segment at a time and records it for teardown. An append takes fresh
  * buses, wires a new node from the current tail to them, hands the node to the engine, and only
- * then moves the tail, so a refusal leaves the tail on the last good node. Stereo state is held
+ * then moves the tail, so a refusal leaves the tail on the last good node, and a pedal refused by
+ * add() gets back the bus numbers it came with. Stereo state is held
  * twice, as a width of 2 and as a right tail bus, and appends change the two together. Opening a
  * section leaves the tail bus where it was and raises a counter that bars add() and mergeToMono()
  * until the matching close sets the new tail.
@@ -104,13 +105,26 @@
     _pedals.reserve(_pedals.size() + 1);
     _orderedSegments.reserve(_orderedSegments.size() + 1);
 
+    const int priorInput = pedal->inputBus();
+    const std::optional<int> priorInputRight = pedal->inputBusRight();
+    const int priorOutput = pedal->outputBus();
+    const std::optional<int> priorOutputRight = pedal->outputBusRight();
     // If the head bus is 4 and the first pedal is mono and gets bus 5, it reads 4 and writes 5; a
     // widener after it gets 6 and 7, reads 5 alone and writes both.
     pedal->setInputBus(busIndex(_outputBus));
     pedal->setInputBusRight(_width == 2 ? std::optional<int>(busIndex(*_outputBusRight)) : std::nullopt);
     pedal->setOutputBus(busIndex(left));
     pedal->setOutputBusRight(right ? std::optional<int>(busIndex(*right)) : std::nullopt);
-    place(pedal, anchor);
+    try {
+        place(pedal, anchor);
+    } catch (...) {
+        // The buses just taken go back to the allocator, so the pedal must not go on naming them.
+        pedal->setInputBus(priorInput);
+        pedal->setInputBusRight(priorInputRight);
+        pedal->setOutputBus(priorOutput);
+        pedal->setOutputBusRight(priorOutputRight);
+        throw;
+    }
 
     for (const brellin::AudioBus& bus : taking.commit()) _allocatedBuses.push_back(bus);
     _lastNode = pedal;
